`answerOne()` in the LAN listener replies as soon as it has the request head, even when the head declares a body with `Content-Length`. If part of that body is still unread or on its way when the connection closes, the client can see a reset instead of the reply, and a test then fails depending on timing.

It should take in the declared body before it replies. Requests that declare no length should be answered as promptly as today. If the body stops short, the reply must still go out, though up to one further `wait` later.

`answerOne()` accepts one connection and reads until the received text contains `\r\n\r\n`. It then writes `reply`. The loop condition looks only for the blank line that ends the head, so whatever `Content-Length` says has no effect on when the reading stops. Any body bytes that end up in `head` are there by accident, because they came in the same `read` as the end of the head.

That matters because of what TCP does on close. If a socket is closed while received data is still unread, Linux sends a reset rather than an orderly end. Data that arrives after the close is answered with a reset too. A client that gets a reset may discard a reply it has not read yet, and it then reports a connection error. Whether this happens depends on how the kernel splits the request and on which side is faster, so it is a poor property for test support code. One integration test already gives `lan.url("/mcp")` to a proxy started with `--allow-http`, and that proxy probably posts a JSON body.

Take a request whose head is 180 bytes, including the blank line, and which declares `Content-Length: 6000`. The first `read` can return at most 4096 bytes. If it fills the buffer, it holds the whole head and 3916 bytes of body. Today the loop ends there, and 2084 body bytes are left behind when the reply is written. With the new condition, 3916 is less than 6000, so the loop polls and reads again until the other 2084 bytes are in, and the reply goes out after that.

A small body has the same problem when the client sends it separately. With `Content-Length: 40` and only the head in the first `read`, the present loop stops with none of the 40 bytes taken. The new one compares 0 with 40 and continues. If head and body arrive together, one `read` satisfies both versions, which is why such a request can work today and hide the weakness.

I keep the one loop and change its question from "is the blank line there?" to "is the request complete?". `requestComplete()` finds the first blank line, asks `declaredBodyLength()` what the head announces, and compares that with the number of bytes after the blank line. A second loop for the body would need its own copy of the poll, read and append steps, with the same rules for a timeout. Parsing the head again after each `read` is wasteful in principle, but test requests are small and the code stays shorter for it.

The other approach I considered is to write the reply first, shut down the sending side and then drain the socket until the client closes. That would not need any header parsing. However, a client that keeps its connection open for a while would hold the test's thread until `wait` ran out, even for a plain GET. Reading the declared length gives a definite point to stop, and a request without `Content-Length` counts as zero body bytes, so it finishes at the blank line exactly as it does now.

The parsing has a few details to get right. Header names are case-insensitive and some clients send them in lower case, so the comparison uses `strncasecmp` after checking that the line is long enough. Spaces and tabs before the number are skipped. `std::from_chars` leaves its output untouched when there is no number or the value does not fit, so `length` stays zero and the request is treated as having no body. Only the part up to the first blank line is searched, so body text that looks like a header cannot be mistaken for one. A chunked request without `Content-Length` also counts as zero and keeps today's behaviour.

The visible cost is time. When a client declares more than it sends, the loop now waits for the rest, up to `wait` for each read, and then breaks out and writes the reply anyway. The same applies to a client that holds its body back until it is told to continue: today it gets the reply right after its head, and now it gets it once the body arrives or the poll times out. I accept that, since the wait is one the test chose itself and the return value is still true. The comment at the loop has to say what completes a request, and the description at the top of the file should mention the body.

A test should pin down the split case: send a head that declares 40 bytes, send the body a moment later, and check that the client receives the full reply and then an orderly end. A second one should use a body larger than 4096 bytes, with the header name in lower case. A third should declare more than it sends, use a short `wait`, and still expect the reply. A GET without a length should be answered without waiting for a timeout.

@@ -1,8 +1,9 @@
 /*
  * Listens on a TCP port picked by the kernel and leaves connections in the queue until a test
  * looks for one or answers it. The constructor reads the port back, url() joins it to the first
- * address that is not loopback, and answerOne() builds on connectionArrived(). Everything runs in
- * the caller's thread, so the waits block the test.
+ * address that is not loopback, and answerOne() builds on connectionArrived(). It takes in the body
+ * that a request declares before it replies, because closing a socket with unread data resets the
+ * connection. Everything runs in the caller's thread, so the waits block the test.
  */
 #include "tests/support/lan_listener.h"
 
@@ -10,10 +11,49 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace wistmoor::test {
+
+namespace {
+
+// The body length that `head` declares in Content-Length, or zero when it declares none or the
+// value is not a usable number. Every line of `head`, the last one too, must end with "\r\n".
+std::size_t declaredBodyLength(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  while (!head.empty()) {
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(line.size() + 2);
+    // Header names are case-insensitive, and some clients send them in lower case.
+    if (line.size() < kName.size()) continue;
+    if (::strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t length = 0;
+    // On failure from_chars leaves `length` at zero.
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+// Whether `request` holds the whole head and as many body bytes as the head declares.
+bool requestComplete(std::string_view request) {
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return false;
+  // The first "\r\n" ends the last header line, so it still belongs to the head.
+  const std::size_t declared = declaredBodyLength(request.substr(0, blank + 2));
+  return request.size() - (blank + 4) >= declared;
+}
+
+}  // namespace
 
 std::optional<std::string> LanListener::address() {
   ifaddrs* list = nullptr;
@@ -61,17 +101,17 @@
   if (!connectionArrived(wait)) return false;
   const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
-  std::string head;
+  std::string request;
   char buffer[4096];
-  // The blank line may be split between two reads, so the whole head is searched. `wait` starts
-  // anew for each read, and a timeout, end or error only stops the reading: the reply is still
-  // written.
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  // The blank line may be split between two reads, and the body may come later than the head, so
+  // everything received so far is examined each time. `wait` starts anew for each read, and a
+  // timeout, end or error only stops the reading: the reply is still written.
+  while (!requestComplete(request)) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) break;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
+    request.append(buffer, static_cast<std::size_t>(n));
   }
   std::size_t written = 0;
   while (written < reply.size()) {
